When a backup on this computer fails while the finished copy is taking the last copy's name, what is left behind does not match what the user is told. If the new copy cannot take the name, the last copy stays but has already lost its digest, so a later restore can no longer check it. If only the new digest cannot take its name, the message says that the last copy is unchanged, although the new one has replaced it. A failed backup should leave the last copy with its digest, and the message should say which copy is there.

The trouble is in the last step of a local backup in `BackupDatabase`. By then `runBackup` has written the whole copy into `partial`, and `writeDigest` has written its digest into `digestPartial`. One condition then does three things in order: it unlinks the last copy's digest, renames `partial` to the copy's name, and renames `digestPartial` to the digest's name. A failure of any of the three ends in the same call, `backupFailureText(systemError(), file, file)`.

These three failures leave different things on the disk. If the unlink fails, nothing has changed and the shared message fits. If the first rename fails, the last copy is still there, but its digest was deleted a moment earlier and nothing brings it back. If the second rename fails, the last copy is gone, because the new one has taken its name. For a backup on this computer the failure message promises that the previous copy stays whole, so in this third case it tells the user something false.

The lost digest matters because of what a restore does with it. A copy with a matching digest is restored after the check, while a copy without one is restored only after a question that warns that it cannot be checked. So a failed backup quietly turns a good, checkable copy into a doubtful one. The user then has to decide without evidence, right after a backup went wrong.

Take `staff.gbk` with `staff.gbk.sha256` beside it, where `staff.gbk` is marked immutable and the digest is not. At present the unlink removes `staff.gbk.sha256`, the rename onto `staff.gbk` fails with `EPERM`, and the folder keeps `staff.gbk` alone. With the new code the digest first moves to `staff.gbk.sha256.last`, the rename fails with the same `EPERM`, and the digest moves back. The folder then holds the same pair as before, and the message is built from the same error as today.

The order of the steps has a reason, which the present comment gives: a copy must never stand beside another copy's digest. Renaming the copy first and the digest afterwards would break that rule for a moment, and a crash at that point would leave a good copy that looks damaged. Putting the new digest in place first has the same flaw the other way round. I therefore keep the order and only replace the deletion with a move that can be undone. I prefer a rename to reading the old digest into memory and writing it again, because writing needs free space and can fail just when the disk is in trouble.

One difference between `unlink` and `rename` needs care. On Linux `unlink` refuses a folder with `EISDIR`, whereas `rename` would gladly move a folder that stands in the digest's place. That would turn a refused backup into a successful one and leave a stray folder behind. So `placeCopy` tests for a folder first, sets `errno` to `EISDIR` and refuses, which keeps today's outcome for that case. A missing digest is still no obstacle: `ENOENT` from the first rename only means that there is nothing to bring back.

The digest that was set aside must not outlive its use. It is brought back only if this run moved it, so an old leftover can never be attached to a copy it does not belong to. Once the new copy has the name, the old digest describes a file that no longer exists, and `placeCopy` unlinks it before it tries the last rename. A run that is killed in between may leave the file behind, so the next backup clears it together with the other leftovers. If moving the digest back fails as well, the file stays under its temporary name until then, and the error reported is still the one that stopped the copy, because `errno` is saved around the attempt.

The third failure cannot be undone in the same way, since the rename has already overwritten the last copy. Keeping the old copy under another name as well would allow it, but then there would be a moment with no copy under the expected name, which is a worse risk for such a rare failure. I choose to tell the truth instead. `digestMissingText` says that the new copy is written and whole, that it has replaced the previous one, and that its digest is missing, so a restore will warn that it cannot be checked. The result is still a failure, because the pair is incomplete.

This means that `placeCopy` has to report three outcomes rather than a bool, so it returns a small enum in the manner of `TCopyCheck`. The caller ends the `dropPartial` guard only when both files are in place, as it does now. In the other two outcomes the guard still removes whatever is left under the partial names.

A test should start from a successful backup, make the copy refuse replacement while its digest can still be moved, and run a second backup. It should then compare the bytes of both files with those from before and check that no `.last` file remains. A second test should put a folder in the digest's place and expect a failure with the folder and the last copy untouched. The missing-digest outcome is harder to provoke, because the folder check catches the obvious way, so it probably has to be confirmed by reading the code.

@@ -215,6 +215,18 @@
     return jobFailure(text + u' ' + previous, EngineText);
 }
 
+// The message of a backup on this computer whose copy took the last one's name while its digest
+// could not take its own, for Reason: the last copy is replaced, the new one is whole.
+QString digestMissingText(const QString& Copy, const QString& Reason) {
+    return jobFailure(
+        QStringLiteral("Резервну копію бази %1 записано у файл %2, але файл %3 з її контрольною "
+                       "сумою записати не вдалося. Попередню резервну копію, якщо вона була, "
+                       "замінено новою. Нова копія ціла, але перед відновленням з неї програма "
+                       "попередить, що перевірити її неможливо.")
+            .arg(PathFileSvr, Copy, BackupDigestFileName(Copy)),
+        Reason);
+}
+
 // Runs a backup of Database into File through the service manager and waits for its end.
 void runBackup(const QString& Database, const QString& File) {
     TIBBackupService backup(nullptr);
@@ -426,6 +438,39 @@
     ::close(fd);
     errno = saved;
     return whole && setOwnerOnly(File);
+}
+
+// Where the digest of the last copy waits while a new copy takes the name Copy.
+QString lastDigestFileName(const QString& Copy) {
+    return BackupDigestFileName(Copy) + QStringLiteral(".last");
+}
+
+enum TCopyPlacing { pcPlaced, pcRefused, pcNoDigest };
+
+// Gives the whole copy Partial the name Copy, and DigestPartial the name of its digest. The last
+// copy's digest goes aside first (a copy never stands beside another's digest) and comes back
+// when the new copy is refused the name: the last copy is then as it was. With pcNoDigest the
+// new copy is in place without its digest. errno tells the cause unless all is placed.
+TCopyPlacing placeCopy(const QString& Partial, const QString& DigestPartial, const QString& Copy) {
+    const QByteArray sum = QFile::encodeName(BackupDigestFileName(Copy));
+    const QByteArray aside = QFile::encodeName(lastDigestFileName(Copy));
+    // (a folder in the digest's place is not ours to move)
+    if (QFileInfo(BackupDigestFileName(Copy)).isDir()) {
+        errno = EISDIR;
+        return pcRefused;
+    }
+    const bool hadDigest = ::rename(sum.constData(), aside.constData()) == 0;
+    if (!hadDigest && errno != ENOENT) return pcRefused;
+    if (::rename(QFile::encodeName(Partial).constData(), QFile::encodeName(Copy).constData()) !=
+        0) {
+        const int saved = errno;
+        if (hadDigest) ::rename(aside.constData(), sum.constData());
+        errno = saved;
+        return pcRefused;
+    }
+    if (hadDigest) ::unlink(aside.constData());
+    const QByteArray made = QFile::encodeName(DigestPartial);
+    return ::rename(made.constData(), sum.constData()) == 0 ? pcPlaced : pcNoDigest;
 }
 
 enum TCopyCheck { ccMatches, ccDiffers, ccNoDigest };
@@ -651,6 +696,7 @@
         const QString digestPartial = BackupDigestFileName(partial);
         removeLeftover(partial);
         removeLeftover(digestPartial);
+        removeLeftover(lastDigestFileName(file));
         TScopeGuard dropPartial([&] {
             QFile::remove(partial);
             QFile::remove(digestPartial);
@@ -658,15 +704,12 @@
         try {
             makeOwnerOnly(partial);
             runBackup(PathFileSvr, partial);
-            const QByteArray copy = QFile::encodeName(file);
-            const QByteArray sum = QFile::encodeName(digest);
-            // (the last copy's digest goes first: a copy never stands beside another's digest)
             if (!setOwnerOnly(partial) || !writeDigest(digestPartial, partial, file))
                 failure = backupFailureText(systemError(), file, digest);
-            else if ((::unlink(sum.constData()) != 0 && errno != ENOENT) ||
-                     ::rename(QFile::encodeName(partial).constData(), copy.constData()) != 0 ||
-                     ::rename(QFile::encodeName(digestPartial).constData(), sum.constData()) != 0)
+            else if (const TCopyPlacing p = placeCopy(partial, digestPartial, file); p == pcRefused)
                 failure = backupFailureText(systemError(), file, file);
+            else if (p == pcNoDigest)
+                failure = digestMissingText(file, systemError());
             else
                 dropPartial.End();
         } catch (Exception& E) {
